When the export check fails, it prints the extra symbols only in mangled form, so whoever reads the failure has to decode them by hand to learn which declaration leaked from the plug-in. The failure should also list the exported names in readable C++ form, with plain C names left as they are. What passes and what fails must stay the same.

OnlyPluginMainIsExported collects into ours the raw names that isOurs accepts and compares that vector with one holding PluginMain. When the two differ, the failure output shows the strings as they stand in the symbol table. The readable form does exist for a moment: isOurs calls abi::__cxa_demangle and keeps the result in plain, but it uses plain only to search for std:: and __gnu_cxx::, then returns a bool. The spelling that would help a reader is thrown away just before it is needed.

I want the demangling in one helper that both isOurs and the failure message can call. The shorter route would be to push the demangled name into ours and compare that. I reject it because the host binds the raw name, so the comparison should stay on raw names. The expected vector therefore stays as it is, and the readable names go into the message attached to EXPECT_EQ. A reader then sees both forms: the raw one for searching the binary and the readable one for finding the declaration.

Take a build where PluginMain loses its C linkage and is exported as _Z10PluginMainv. Today the assertion fails and shows only that string. With the change it still fails, and the message also lists PluginMain(), where the parentheses show that the symbol now has C++ linkage. Similarly, a leaked _ZN5outer5innerEi is listed as outer::inner(int) beside its raw form.

The helper needs its own check for the _Z prefix. In isOurs, a name without that prefix returns before the demangler is reached, but the message also passes plain names such as PluginMain. __cxa_demangle accepts bare type encodings too, so a C symbol called f would come back as float. Returning any name without the prefix unchanged avoids that. A name that has the prefix but does not demangle also comes back unchanged, which is the fallback that isOurs already uses. isOurs keeps its early return and its two searches and gets the same string for every name that reaches them, so its answers do not change.

The message appears only on failure, so a passing run would never show what the helper returns. A separate test should therefore pin it down directly: a global function, a function in a namespace, PluginMain itself, the one-letter name f, and the truncated _Z10Plugin, which promises ten characters and supplies six. These inputs are fixed strings, so the test does not depend on what the module exports. The unique_ptr with std::free moves into the helper together with the call, so the demangler's buffer is still released, and the headers that isOurs relies on today are enough.

@@ -45,6 +45,19 @@
     return names;
 }
 
+// The C++ spelling of a mangled name; any other name comes back unchanged. Without the prefix check
+// __cxa_demangle would take a C name such as "f" for the encoding of a type.
+std::string demangledName(const std::string& name)
+{
+    if (name.rfind("_Z", 0) != 0) {
+        return name;
+    }
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+    return status == 0 ? demangled.get() : name;
+}
+
 // Linker and runtime symbols (_init, __bss_start, sanitizer hooks) and library template instances are
 // not ours.
 bool isOurs(const std::string& name)
@@ -52,10 +65,7 @@
     if (name.rfind("_Z", 0) != 0) {
         return name.empty() || name[0] != '_';
     }
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
-    const std::string plain = status == 0 ? demangled.get() : name;
+    const std::string plain = demangledName(name);
     return plain.find("std::") == std::string::npos && plain.find("__gnu_cxx::") == std::string::npos;
 }
 
@@ -67,7 +77,22 @@
             ours.push_back(name);
         }
     }
-    EXPECT_EQ(ours, std::vector<std::string>{"PluginMain"});
+    std::string readable;
+    for (const std::string& name : ours) {
+        readable += "\n  " + demangledName(name);
+    }
+    EXPECT_EQ(ours, std::vector<std::string>{"PluginMain"}) << "exported names of ours:" << readable;
+}
+
+TEST(PluginMainExportTest, ExportedNamesAreReportedReadably)
+{
+    EXPECT_EQ(demangledName("_Z10PluginMainv"), "PluginMain()");
+    EXPECT_EQ(demangledName("_ZN5outer5innerEi"), "outer::inner(int)");
+    // Plain C names stay as they are, even one that is also the encoding of a type.
+    EXPECT_EQ(demangledName("PluginMain"), "PluginMain");
+    EXPECT_EQ(demangledName("f"), "f");
+    // So does a name that only looks mangled.
+    EXPECT_EQ(demangledName("_Z10Plugin"), "_Z10Plugin");
 }
 
 } // namespace
